Several filesystem contract tests check the status of a refused call but not what the call left behind. A link refused for a missing source may still create its target, and a file that is not taken because its content differs may still appear at the destination. Creating a folder that already exists is tried only while that folder is empty, so losing its contents would go unnoticed. In the missing-item, move, link and take-if-unchanged tests, a refused call that alters the test folder should fail the test, because the uninstaller relies on refusals being harmless.

The weakness is in the tests' own logic: they assert that a call says no, and then look at too little to know whether it did anything anyway. The status and the effect are separate promises. An implementation can return the right code after it has already created a target or emptied a folder, and several of these checks would still pass.

The link test shows this most plainly. It calls `LinkFile` from `missing.txt` to `c.txt`, expects `kNotFound`, and then deletes `a.txt` and reads `b.txt`. An implementation that creates an empty `c.txt` before it notices the missing source returns the expected status, and the lines that follow do not look at `c.txt`. With the new check, the sandbox must hold exactly `a.txt` and `b.txt` with "content" and `taken.txt` with "other". The extra `c.txt` then makes the two maps differ and the test fails.

The move test has an ordering bug. It calls `CreateFolder` on `Old` while `Old` is still empty, and writes `Old\f.txt` only afterwards. If the refused call cleared the folder, there would be nothing to lose, and the later write would hide it. Writing `f.txt` first gives the call something to destroy. Under the new order, an implementation that empties `Old` leaves the tree without `Old\f.txt`, and the comparison with `before` reports it.

The take test follows the same pattern inside its loop. The destination is read only under `if (taken)`. When the call succeeds but reports changed content, `taken` is false, so the present lines confirm that the source survives with its content and do not look at `c.to`. An implementation that copies the file out and then discovers the mismatch would pass that case. The call after the loop, from `missing` to `Backup\4`, checks the status and the `unchanged` flag, but not whether `Backup\4` has come into being.

I could add a `GetAttributes` check for each suspicious path, but that finds only the leftovers I think of. A temporary file under another name, or damage to an unrelated file, would still escape. Comparing everything below the sandbox answers the actual question, which is whether anything changed. `Names` alone is not enough, because it gives the names in one folder without contents or deeper levels.

So I want a fixture helper, `TreeBelow`, that walks a folder through `List` and returns a map from full path to content. Full paths make the expected side easy to write, since the tests already build their paths with `In` and `JoinPath`. A folder needs an entry as well, otherwise a stray empty folder would be invisible. Its key gets a trailing backslash, so a folder `x` and an empty file `x` do not compare equal. The helper takes a `Where` argument as `Names` does, so that a failure inside it points at the calling test.

For the take test I prefer a running expectation over a fresh snapshot in each case. `expected` starts from the sandbox after the setup, and each case then applies only what it should cause: the source with `c.content`, plus `c.to` with "content" if the file is taken, minus the source if it was moved rather than linked. Because `expected` is not read back from the disk again, a file taken in one case must still have its content when later cases run. That matters for links: the source is deleted at the end of its case, and the second name has to survive both that deletion and the next write to the same source path.

Two example cases show the arithmetic. Suppose a case writes "edited", the call returns `kOk` and `unchanged` is false. Then `taken` is false and `expected` gains only the source with "edited". A stray destination file passes today and fails under the new comparison. Now suppose the call returns `kOk`, the content matches and `c.link` is false. Then `taken` is true, `expected` gains `c.to` with "content" and loses the source, which is what the separate reads ask for today.

The tree comparison takes over the two conditional `Read` checks, because it reads the same files and compares the same text. I keep the `GetAttributes` check on the source, since a listing and an attribute query are different calls and could disagree. In the missing-item test, the final comparison of names becomes a comparison of the tree, which demands the same single name and also the text of `file.txt`.

While `Old` is filled, two more refusals are cheap to pin down. The interface promises `kNotEmpty` for removing a folder with entries, and `kAlreadyExists` for moving a file or folder onto an existing target without `replace`. I therefore try `RemoveFolder` on `Old` and a move of `Old` onto `target.txt`, both before the same tree comparison. I expect both implementations to honour this already, as it is the documented contract.

There are a few edge cases to mind. `DeleteFile` at the end of each loop pass ignores its status, because a moved source is already gone. `expected.erase(file)` is equally harmless when the key is absent, so the two stay in step. The walk in the take test also descends into the long folder chain under the sandbox, so it relies on listing and reading long paths, which the contract probably requires elsewhere too. The trees are small, so walking them once per case should cost little.

No production code has to change. What these tests should now pin down is that a refused call leaves the same paths with the same contents, at every depth of the sandbox. The comparison deliberately ignores attributes and write times: they are not what these refusals are about, and the take test rewrites its source in every case.

@@ -72,6 +72,26 @@
     // of Names.
     for (const auto& [name, entry] : List(folder, where)) names.push_back(name);
     return names;
+  }
+
+  // Everything below a folder, at any depth: the full path of each file with its content, and the
+  // full path of each subfolder, ending in a backslash, with an empty text. A refused call must
+  // leave the tree as it was.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeBelow(const std::string& folder, Where where = Where::current()) {
+    TRACE_CALLER(where);
+    Tree tree;
+    for (const auto& [name, entry] : List(folder, where)) {
+      const std::string path = JoinPath(folder, name);
+      if (entry.attributes & attr::kDirectory) {
+        // The backslash tells an empty folder from an empty file.
+        tree[path + "\\"] = "";
+        tree.merge(TreeBelow(path, where));
+      } else {
+        tree[path] = Read(path);
+      }
+    }
+    return tree;
   }
 
   // Declared before sandbox_, so it is built first and sandbox_ can copy its folder; with the two
@@ -123,17 +143,24 @@
   std::unique_ptr<FolderListing> listing;
   // Listing a file as if it were a folder is also kNotFound.
   EXPECT_STATUS(kNotFound, fs().ListFolder(In("file.txt"), &listing));
-  // Only the first file remains: no failed call created Missing, Missing\New or other.txt.
-  EXPECT_EQ(Names(sandbox_), std::vector<std::string>{"file.txt"});
+  // Only the first file remains, with its content: no failed call created Missing, Missing\New or
+  // other.txt, and listing the file as a folder did not harm it.
+  EXPECT_EQ(TreeBelow(sandbox_), (Tree{{In("file.txt"), "a file is no folder"}}));
 }
 
 TEST_F(FileSystemContractTest, MoveRenamesFilesAndFoldersAndReplacesOnlyWhenAsked) {
   Write(In("old.txt"), "content");
   Write(In("target.txt"), "target");
   MakeFolders({"Old"});
+  // Written before the refused calls, so that one that empties the folder is noticed.
+  Write(In("Old\\f.txt"), "inside");
+  const Tree before = TreeBelow(sandbox_);
   // Creating a folder that is already there is refused.
   EXPECT_STATUS(kAlreadyExists, fs().CreateFolder(In("Old")));
-  Write(In("Old\\f.txt"), "inside");
+  // So are removing a folder that has entries and moving it onto a name that is taken.
+  EXPECT_STATUS(kNotEmpty, fs().RemoveFolder(In("Old")));
+  EXPECT_STATUS(kAlreadyExists, fs().MoveFile(In("Old"), In("target.txt")));
+  EXPECT_EQ(TreeBelow(sandbox_), before);
   EXPECT_STATUS(kOk, fs().MoveFile(In("old.txt"), In("new.txt")));
   // Without the replace argument an existing target is refused, and both files keep their content.
   EXPECT_STATUS(kAlreadyExists, fs().MoveFile(In("new.txt"), In("target.txt")));
@@ -219,6 +246,11 @@
   // Linking onto a name that is taken is refused.
   EXPECT_STATUS(kAlreadyExists, fs().LinkFile(In("a.txt"), In("taken.txt")));
   EXPECT_STATUS(kNotFound, fs().LinkFile(In("missing.txt"), In("c.txt")));
+  // Both names of the linked file have its content, and the refused links made neither c.txt nor
+  // anything else.
+  EXPECT_EQ(TreeBelow(sandbox_), (Tree{{In("a.txt"), "content"},
+                                       {In("b.txt"), "content"},
+                                       {In("taken.txt"), "other"}}));
   ASSERT_STATUS(kOk, fs().DeleteFile(In("a.txt")));
   // b.txt outlives the deleted first name and keeps the shared content.
   EXPECT_EQ(Read(In("b.txt")), "content");
@@ -262,6 +294,9 @@
   }
   // Occupies the destination of the "target taken" case.
   Write(In("Backup\\taken"), "other");
+  // Each case adds to this only what it should change. It is not read from the sandbox again, so
+  // a file that was taken must keep its content through the later cases too.
+  Tree expected = TreeBelow(sandbox_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = In("App\\file.dat");
@@ -276,14 +311,17 @@
     const bool taken = c.status == platform::StatusCode::kOk && c.unchanged;
     // The source remains unless it was moved; a link leaves it in place.
     EXPECT_EQ(fs().GetAttributes(file).has_value(), !taken || c.link);
+    expected[file] = c.content;
     if (taken) {
-      EXPECT_EQ(Read(c.to), "content");
+      expected[c.to] = "content";
+      if (!c.link) expected.erase(file);
     }
-    if (fs().GetAttributes(file)) {
-      EXPECT_EQ(Read(file), c.content);
-    }
+    // The source and the destination have the right content, a file that was not taken left
+    // nothing at its destination, and the rest of the sandbox is as it was.
+    EXPECT_EQ(TreeBelow(sandbox_), expected);
     // Status ignored: in the moved cases the file is already gone.
     fs().DeleteFile(file);
+    expected.erase(file);
   }
   // The refused case did not overwrite the existing destination.
   EXPECT_EQ(Read(In("Backup\\taken")), "other");
@@ -292,6 +330,8 @@
   EXPECT_STATUS(kNotFound, fs().TakeFileIfUnchanged(In("missing"), In("Backup\\4"), digest, false,
                                                     &unchanged));
   EXPECT_FALSE(unchanged);
+  // The missing file left no Backup\4, and all that was taken above is still there.
+  EXPECT_EQ(TreeBelow(sandbox_), expected);
 }
 
 TEST_F(FileSystemContractTest, PathsLongerThan260CharactersWork) {
